The triangle oscillator still aliases. Saw, square and pulse waves get their jumps smoothed, but the triangle is computed straight from the phase, so its sharp corners produce harmonics above half the sample rate. On high notes these fold back as faint tones unrelated to the pitch. The triangle should be smoothed at its crest and trough like the other waves are at their edges, for any pitch the oscillator accepts. Its tips become slightly rounder and lower as the pitch rises, and that is fine. Sine, saw, square and pulse output must stay as it is.

In `Oscillator::tick`, the saw, square and 25 percent pulse cases pass through `polyBlep`, which corrects the samples next to a jump. The triangle case does not. It returns `1.f - 4.f * std::fabs(_phase - 0.5f)`, which is the ideal shape evaluated at the sample instants, with no regard for how large the phase step is.

A triangle has no jump in value, so it is easy to assume that it needs no correction. Its slope does jump, however: it changes from -4 to 4 per cycle at phase 0 and from 4 to -4 at phase 0.5. Those corners give it odd harmonics whose amplitudes fall with the square of the harmonic number. That is faster than a saw, but the series does not stop at half the sample rate.

A note at 1760 Hz shows the effect. Its 25th harmonic lies at 44000 Hz, which at a sample rate of 44100 folds down to 100 Hz. Its amplitude is 1/625 of the fundamental, about 56 dB below it. That is quiet, but it lies far below the note and has no harmonic relation to it, so nothing in the note itself covers it.

This matters because the triangle is in real use. The music code ticks an oscillator called `tri` at note pitch, and the effects code passes `Wave::Triangle` to a glide. In a glide the folded tones move against the pitch, which makes them easier to notice than in a held note.

The natural remedy follows from what is already here. A corner is the integral of a jump, so the right correction for a corner is the integral of the one for a jump. With x as the distance from the edge in phase steps, `polyBlep` is the square of 1 + x before the edge and minus the square of 1 - x after it. Integrating that gives the cube of 1 - |x|, divided by 3, on both sides. I call this `polyBlamp`, the usual name for that correction.

The scale has to be right as well. `polyBlep` is sized for a jump of 2, so its integral suits a trough whose slope goes from -1 to 1 per phase step. The triangle moves by 4 per cycle, which is `4.f * dt` per step, so the correction is multiplied by that. It is added at the trough and subtracted at the crest, which pulls both tips towards zero.

I consider two alternatives. One is to integrate the corrected square wave, but that needs integrator state that `tick` has nowhere to keep, and it lets the level drift when the pitch moves. The other is to run the oscillator at a higher rate and filter it down, which costs several evaluations per sample and also needs filter state. The closed form needs only the phase and the step, which `tick` already has.

Take 4410 Hz, where `dt` is 0.1. At phase 0 the present code returns -1. The corrected value is -1 plus 0.4 times 1/3, or about -0.867, and at phase 0.5 the result changes from 1 to about 0.867. At phase 0.05, half a step from the trough, the present value of -0.8 becomes about -0.783. At phase 0.25 no corner is within reach, so the result is 0 in both cases.

At lower pitches the change shrinks with the step. At 441 Hz, where `dt` is 0.01, the trough moves from -1 to about -0.987, and only samples closer than one step to a corner change at all. The shape therefore stays a triangle across the range where most notes lie, and the rounding grows only as the pitch rises.

The limits of `dt` need checking. At 0 the distance can never be less than the step, so `polyBlamp` returns 0 before it divides. At the cap of 0.5 the correction reaches half a cycle in each direction. Phase 0 and phase 1 are the same corner, and the farther of the two is always at least half a cycle away, where the correction has already reached 0. Looking only at the nearer one is therefore enough. That relies on the clamp in `tick`, so the comment there should say so.

The crest needs a phase measured from 0.5 and wrapped into one cycle, and the pulse case already does this by hand for its falling edge. I move that into `phaseFrom`, so both waves share it. Since the switch would otherwise carry three different shapes with their corrections inline, I also give the saw, pulse and triangle a function each. The switch then only chooses the shape and, for the pulses, the width.

That move must not alter the saw or the pulses. The pulse function applies the same operations in the same order: the raw level, the rising correction, the falling correction, and then the lift by the mean. The saw expression is the same one with the members passed as arguments, and the sine case is not touched.

One imprecision remains, and the existing correction shares it. During a glide, the sample just after a corner is corrected with the current step, although the previous step carried the phase there. For smooth sweeps the two are nearly equal, so I accept it. Rendered sounds that use the triangle do come out slightly different, so any check that compares them sample by sample would have to be looked at, though the shift is probably far below what a loudness or peak check would notice.

A test should pin down the tips and the symmetry. At 4410 Hz, an oscillator started at phase 0 should give about -0.867 on its first tick, and one started at 0.5 about 0.867. Samples half a cycle apart should be opposite, so the wave keeps a zero mean, and no sample should pass 1 in magnitude. A stronger test renders one second at 1760 Hz and measures the 100 Hz component, which should fall well below 1/625 of the fundamental.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/// The polyBLEP correction around a discontinuity at phase 0 (`dt` = phase step).
+/// The polyBLEP correction around a jump in value at phase 0 (`dt` = phase step). A corner, where
+/// only the slope jumps, takes polyBlamp instead.
 float polyBlep(float t, float dt) {
   // The correction spans one sample on each side of an edge and is sized for a step of 2. Here it
   // climbs from -1 at the edge to 0 one step later, so a rising square at phase 0 gives 1 - 1 = 0,
@@ -24,32 +25,68 @@
   return 0.f;
 }
 
+/// The polyBLAMP correction around a corner at phase 0 (`dt` = phase step), for a trough whose
+/// sides have a slope of one per phase step. A crest takes the same correction negated.
+float polyBlamp(float t, float dt) {
+  // A corner is the integral of a jump, so this is the integral of polyBlep, with the distance
+  // counted in steps. The slope of such a trough goes from -1 to 1, which is the jump of 2 that
+  // polyBlep is sized for. The correction climbs from 0 one step before the corner to 1/3 at the
+  // corner and is back at 0 one step later.
+  //
+  // Phase 0 and phase 1 are the same corner, so the nearer one counts. The farther one is at least
+  // half a cycle away, and the step is never longer than that.
+  const float distance = std::min(t, 1.f - t);
+  // With dt at 0 this always returns, so nothing divides by zero.
+  if (distance >= dt) return 0.f;
+  const float closeness = 1.f - distance / dt;
+  return closeness * closeness * closeness / 3.f;
+}
+
+/// Phase measured from `edge`, wrapped back into 0..1: from an edge at 0.25, phase 0.1 becomes
+/// 0.85.
+float phaseFrom(float phase, float edge) {
+  const float shifted = phase - edge;
+  return shifted < 0.f ? shifted + 1.f : shifted;
+}
+
+/// Rises from -1 at phase 0 to 1 at phase 0.5 and falls back, with both corners rounded.
+float triangleWave(float phase, float dt) {
+  const float sharp = 1.f - 4.f * std::fabs(phase - 0.5f);
+  // The wave covers 4 per cycle (2 up, 2 down), so this is how far it moves in one step.
+  const float slope = 4.f * dt;
+  const float trough = polyBlamp(phase, dt);
+  const float crest = polyBlamp(phaseFrom(phase, 0.5f), dt);
+  // Both tips are pulled towards zero: at a step of 0.1 they reach 1 - 0.4 / 3, about 0.87.
+  return sharp + slope * (trough - crest);
+}
+
+/// Rises from -1 to 1 over the cycle and drops back at phase 0.
+float sawWave(float phase, float dt) { return 2.f * phase - 1.f - polyBlep(phase, dt); }
+
+/// High for the first `width` of the cycle and low for the rest.
+float pulseWave(float phase, float dt, float width) {
+  float v = phase < width ? 1.f : -1.f;
+  v += polyBlep(phase, dt);
+  v -= polyBlep(phaseFrom(phase, width), dt);
+  // A narrow pulse spends most of its time low; lifting it by its mean
+  // keeps the wave centred, so the speaker cone is not pushed off its rest.
+  v += 1.f - 2.f * width;
+  return v;
+}
+
 }  // namespace
 
 float Oscillator::tick(float hz) {
   // Capping the step at half a cycle also means the single subtraction after the phase advance is
-  // enough to wrap it.
+  // enough to wrap it, and that polyBlamp only has to look at the nearest copy of a corner.
   const float dt = std::clamp(hz / kSampleRate, 0.f, 0.5f);
   float v = 0.f;
   switch (_wave) {
     case Wave::Sine: v = std::sin(2.f * kPi * _phase); break;
-    case Wave::Triangle: v = 1.f - 4.f * std::fabs(_phase - 0.5f); break;
-    case Wave::Saw: v = 2.f * _phase - 1.f - polyBlep(_phase, dt); break;
-    case Wave::Square:
-    case Wave::Pulse25: {
-      const float width = _wave == Wave::Square ? 0.5f : 0.25f;
-      v = _phase < width ? 1.f : -1.f;
-      v += polyBlep(_phase, dt);
-      // Phase measured from the falling edge, wrapped back into 0..1: at width 0.25, phase 0.1
-      // becomes 0.85.
-      float shifted = _phase - width;
-      if (shifted < 0.f) shifted += 1.f;
-      v -= polyBlep(shifted, dt);
-      // A narrow pulse spends most of its time low; lifting it by its mean
-      // keeps the wave centred, so the speaker cone is not pushed off its rest.
-      v += 1.f - 2.f * width;
-      break;
-    }
+    case Wave::Triangle: v = triangleWave(_phase, dt); break;
+    case Wave::Saw: v = sawWave(_phase, dt); break;
+    case Wave::Square: v = pulseWave(_phase, dt, 0.5f); break;
+    case Wave::Pulse25: v = pulseWave(_phase, dt, 0.25f); break;
   }
   _phase += dt;
   if (_phase >= 1.f) _phase -= 1.f;
